The tests that press Page Down barely look at the resulting screen. Names left over below the first slot row of page 2, or a wrap from page 50 that changes only the page number, would pass unnoticed. Both should make the tests fail, because the user sees the screen, not the state.

After Page Down, the two tests check very little of the screen. On page 2, FirstPage compares slot row 2 with slotRow(106, c.maps - 105) and reads the page field, but it checks none of the slot rows below. FullPageTable checks only run.state.currentPage after going round from page 50, so nothing there shows that page 1 has been drawn.

An example for each shows the gap. With 106 maps, suppose a faulty redraw clears only row 2 and leaves M0006.MAP to M0010.MAP from page 1 in row 3. Row 2 still reads M0106.MAP followed by blanks, so the present checks pass. With the new loop, row 3 is compared with 80 blanks and the test fails. With 5250 maps, suppose currentPage becomes 1 while page 50 stays on the screen. The present check passes, but the new one expects "  Page: 1 / 50 " in row 23 and M0001.MAP to M0005.MAP in row 2, so it fails.

I read the cells back through rowText and text instead of comparing state.pageText, because the page texts are filled by the start-up scan and would be correct even if nothing were redrawn. For page 2, rows 3 to 22 must be blank for both parameters, since one leftover name fits in row 2. For page 1, I check all 21 slot rows: row r starts with map (r - 2) * 5 + 1, so row 22 starts with map 101. Checking only row 2 would miss a page that is drawn in part.

The page field needs 15 characters here, because the current page has one digit and the count has two. I leave the attributes alone, since where the bar stands after a page change is a separate question. Both loops add the row number to the failure message, as a blank row alone would not say where it belongs. The existing checks stay as they are, and slotRow already builds the expected text, so no new helper is needed.

@@ -103,6 +103,11 @@
   // With 105 maps the count passed is 0 and the row must be blank; with 106 it holds M0106.MAP
   // alone.
   EXPECT_EQ(run.screen.rowText(2), slotRow(106, c.maps - 105));
+  // Page 1 had names in every slot row, so a redraw that does not clear them all leaves some of
+  // them standing below the first row.
+  for (int row = 3; row <= 22; ++row) {
+    EXPECT_EQ(run.screen.rowText(row), std::string(80, ' ')) << "row " << row;
+  }
   EXPECT_EQ(run.text(23, 1, 14), std::string("  Page: 2 / 2 "));
 }
 
@@ -149,6 +154,13 @@
   run.keys({kPageDown});
   run.runUntilIdle(Next::keyLoop);
   EXPECT_EQ(run.state.currentPage, 1);
+  // The number alone could go round while page 50 stays on the screen, so page 1 is read back too:
+  // its page field, now one digit shorter, and all 21 slot rows, from map 1 to map 105.
+  EXPECT_EQ(run.text(23, 1, 15), "  Page: 1 / 50 ");
+  for (int row = 2; row <= 22; ++row) {
+    const int first = (row - 2) * 5 + 1;
+    EXPECT_EQ(run.screen.rowText(row), slotRow(first, 5)) << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FullPageTable, ::testing::Values(5250, 5300),
